The memory benchmark can print a normal-looking table row, or simply crash, when it has measured nothing useful. A mistyped mode quietly runs the node. A count that is not a number ends in an uncaught exception, and a count below 10 never gets its early reading. If the voice files are refused, or a text yields no audio or never plays to its end, nothing says so. Please have it refuse such arguments and stop at the first failed synthesis, with a clear message on standard error, a non-zero exit status and no row, so that a printed row can be trusted.

This program exists to produce one table row, and the row is only worth something if the syntheses behind it really happened. At present nothing between the command line and the measuring loop checks that. The mode, the count, the voice and each synthesis are all taken on trust, so a failure ends either in a crash without explanation or in figures for work that was not done.

The arguments come first. `engineOnly` is true only when `argv[1]` equals "engine", and any other text falls through to the node. With `engin 2000` the present lines therefore measure the node, and the only hint is the label in the row. I want the mode held as a string that defaults to "node", and anything other than the two documented names refused. Running without arguments still means the node with 2000 syntheses.

The count has two separate problems. `std::stoi` throws for `abc` and for a number too large for an int, and nothing in `main` around that call catches it, so the process terminates without saying which argument was wrong. It also stops at the first character that is not a digit, so `2000x` silently counts as 2000. The other problem is a small count: `early` is `total / 10`, which is 0 for a count of 9, while the loop starts at `i = 1`. The condition `i == early` is then never true, `earlyKiB` never gets its reading, and the ratio in the row has no meaning.

I put the parsing into a small helper, `parseCount`, which returns 0 for anything unusable. Since a valid count is at least 10, 0 cannot be confused with a real one. I considered `std::from_chars`, which reports errors without exceptions, but it refuses a leading plus sign or space that `std::stoi` accepts today. Keeping `std::stoi`, checking how many characters it used and catching `std::logic_error` covers both exceptions it documents, `std::invalid_argument` and `std::out_of_range`, and leaves those spellings working. With the new lines `2000` still gives 2000 and `10` gives an early reading after 1 synthesis, while `9`, `-5`, `abc` and `2000x` are all refused with the offending text quoted.

Raising a small count to 10, or forcing `early` up to 1, would also avoid the missing reading. I prefer to refuse, because the header comment promises readings after count/10 and after count syntheses, and a silent correction would make the row describe a run that nobody asked for. A message that names the limit costs the user one more command and leaves no doubt about what was measured.

The engine branch has a gap of its own. `DirectVoice` documents that its `tts` is null when the engine refused the files, yet the lambda passes `voice->tts` straight to `SherpaOnnxOfflineTtsGenerate`. What the engine does with a null voice is its own affair, probably a crash. Checking the pointer right after construction lets the program name the cause before the first synthesis. The lambda also hands the generated audio to the destroy function without looking at it, so a null result or one with no samples counts as a synthesis like any other. I keep the pointer, treat null or `n` of 0 as failure, and still destroy whatever was returned.

The node branch hides failure differently. Its loop calls `produce` until `finished` is set or 5000 blocks have passed, and both endings look the same to the caller. If the node has no voice, `finished` probably never arrives, so every synthesis would render 5000 blocks of silence and the row would describe that. The flag already holds the answer, so returning `finished.load()` after the loop is enough. I keep the limit at 5000 and give it a name, because the error message has to state the same number.

For this, `speak` has to return a bool instead of nothing, which gives both branches one way to report. The alternative is to throw from the lambdas, but the program would then need a handler in `main` just to print a line, and the loop knows the index and the text anyway. The loop stops at the first failure and names the synthesis number, the total, the text and what went wrong. Going on and counting failures would only mix failed syntheses into the memory figures.

All messages go to standard error, so that output collected into a table never receives them. I use exit status 2 for bad arguments and 1 for a voice or synthesis that fails, and the header comment gains both, together with the lower limit on the count. The check on each synthesis is a comparison or an atomic load, which is negligible beside generating speech, and it allocates nothing, so it does not disturb the readings.

A test should pin down the argument handling first, since it needs no voice: `engin`, `node abc`, `node 2000x` and `node 9` should each exit with 2, leave standard output empty and quote the bad value. With the voice files present, `engine 10` and `node 10` should both exit with 0 and print a single row. With the files missing, both modes should exit with 1 and print no row, though how the node's constructor behaves in that situation still has to be checked.

@@ -6,7 +6,10 @@
 // Usage: qs_bench_memory [node|engine] [count]. Prints one markdown table
 // row: what ran, VmRSS at start, after count/10 and after count syntheses,
 // the ratio, the goal, the C heap in use at the same two points, and the
-// wall time.
+// wall time. The count is at least 10, so that a tenth of it is a synthesis.
+// Exit status: 0 with the row printed, whether the goal is met or missed;
+// 2 for bad arguments, 1 when the voice does not load or a synthesis fails,
+// both with a message on standard error and no row.
 #include <malloc.h>
 
 #include <atomic>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <quorvel/Logger.h>
@@ -34,26 +38,58 @@
   return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
 
+// Blocks a short text may take to play to its end before it counts as failed.
+constexpr int kMaxBlocks = 5000;
+
+// The number of syntheses `text` asks for; 0 when it is not a whole number
+// of at least 10.
+int parseCount(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int count = std::stoi(text, &used);
+    return used == text.size() && count >= 10 ? count : 0;
+  } catch (const std::logic_error&) {  // not a number, or out of range
+    return 0;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Logger::setLevel(LogLevel::Warning);
-  const bool engineOnly = argc > 1 && std::string(argv[1]) == "engine";
-  const int total = argc > 2 ? std::stoi(argv[2]) : 2000;
+  const std::string mode = argc > 1 ? argv[1] : "node";
+  if (mode != "node" && mode != "engine") {
+    std::fprintf(stderr, "qs_bench_memory: unknown mode \"%s\" (expected node or engine)\n", mode.c_str());
+    return 2;
+  }
+  const bool engineOnly = mode == "engine";
+  const int total = argc > 2 ? parseCount(argv[2]) : 2000;
+  if (total == 0) {
+    std::fprintf(stderr, "qs_bench_memory: bad count \"%s\" (expected a whole number of at least 10)\n", argv[2]);
+    return 2;
+  }
   const int early = total / 10;
   const char* texts[] = {"Hello there.", "Good morning.", "See you soon.", "Thank you very much.",
                          "Yes.", "It is raining today.", "Number seven.", "Turn left."};
   // One synthesis of text i, through the engine alone or through the node
-  // and played to its end.
-  std::function<void(int)> speak;
+  // and played to its end; false when it made no audio or did not finish.
+  std::function<bool(int)> speak;
   std::unique_ptr<bench::DirectVoice> voice;
   std::unique_ptr<SherpaTTSNode> node;
   std::atomic<bool> finished{false};
   bench::Block block(2, 480, 48000);
   if (engineOnly) {
     voice = std::make_unique<bench::DirectVoice>();
+    if (voice->tts == nullptr) {
+      std::fprintf(stderr, "qs_bench_memory: the engine refused the files of the default voice\n");
+      return 1;
+    }
     speak = [&](int i) {
-      SherpaOnnxDestroyOfflineTtsGeneratedAudio(SherpaOnnxOfflineTtsGenerate(voice->tts, texts[i % 8], 0, 1.0f));
+      const SherpaOnnxGeneratedAudio* audio = SherpaOnnxOfflineTtsGenerate(voice->tts, texts[i % 8], 0, 1.0f);
+      if (audio == nullptr) return false;
+      const bool made = audio->n > 0;
+      SherpaOnnxDestroyOfflineTtsGeneratedAudio(audio);
+      return made;
     };
   } else {
     node = std::make_unique<SherpaTTSNode>(QVAnyMap{});
@@ -63,7 +99,8 @@
     speak = [&](int i) {
       finished.store(false);
       node->synthesize(std::string(texts[i % 8]));
-      for (int b = 0; b < 5000 && !finished.load(); ++b) node->produce(block.bus());
+      for (int b = 0; b < kMaxBlocks && !finished.load(); ++b) node->produce(block.bus());
+      return finished.load();
     };
   }
   const long startKiB = bench::residentKiB();
@@ -71,7 +108,12 @@
   double earlyHeap = 0;
   const auto t0 = std::chrono::steady_clock::now();
   for (int i = 1; i <= total; ++i) {
-    speak(i);
+    if (!speak(i)) {
+      std::fprintf(stderr, "qs_bench_memory: synthesis %d of %d (\"%s\") failed: ", i, total, texts[i % 8]);
+      if (engineOnly) std::fprintf(stderr, "the engine made no audio\n");
+      else std::fprintf(stderr, "not played to its end within %d blocks\n", kMaxBlocks);
+      return 1;
+    }
     if (i == early) {
       earlyKiB = bench::residentKiB();
       earlyHeap = heapInUseMiB();
